When a check fails partway through a test in the integrity dialog suite, the test returns at once and its dialog stays alive. openedAndClosedManyTimes then counts that dialog and fails too, although nothing is wrong with the behaviour it covers. In realCheck the check object is also left behind, possibly still hashing files in a folder that is about to be removed. A failed test should leave no dialog and no running check for the tests after it. A dialog left over by a test that otherwise passes should be reported against that test.

The problem comes from how QtTest ends a test. QVERIFY, QCOMPARE and the QTRY macros return from the test function as soon as they fail, so any tidying written at the bottom is skipped. The dialogs here are created with new and held in a QPointer, which observes an object but does not own it. A dialog that has not yet been closed when a check fails therefore simply survives the test.

The survivor is noticed in the wrong place. openedAndClosedManyTimes ends by comparing QApplication::topLevelWidgets().size() with 0, and that list covers the whole application. Its comment even says that a dialog left by an earlier test would be counted. That catches a real leak, but after an ordinary failure elsewhere it produces a second failure that says nothing new and points at the wrong test.

realCheck has the same weakness with a heavier object. It creates an IntegrityCheck with a raw new and deletes it only near the end, after the waits and comparisons. If the status wait times out, or if check->wait(30000) returns false, the function returns before the delete. The check is then leaked and its thread may still be running, while the temporary day folder is destroyed with the other locals. Such a thread reads files that are disappearing underneath it, during whatever test comes next.

For the dialogs I want one place that runs whether the test passed or not. QtTest already offers it: a private slot named cleanup() is called after each test function and each data row, including failed ones. It can go through the top-level widgets, pick out the IntegrityDialog objects with qobject_cast and delete them. The alternative is an owning guard in each test, but that repeats the same line everywhere, and the next test somebody writes could easily omit it.

Deleting silently would weaken the suite, though. Today a passing test that forgets its dialog is at least caught by the final count. If cleanup() only removed leftovers, that mistake would vanish. So I count what I delete and compare the count with 0 unless QTest::currentTestFailed() is true. A leak in an otherwise passing test becomes a failure of that very test, which is a better report than today's. After a failed test the leftovers are a consequence of the failure and need no second message.

Suppose realCheck fails one comparison while its dialog is open, and the other tests pass. Under the present lines the final count is 1 instead of 0, so openedAndClosedManyTimes fails as well. With cleanup() the dialog is deleted right after the failed row, left is 1 but is not compared, and the final count is 0. Now suppose a test passes all its checks but leaves one dialog. Today the final count is again 1 and the blame lands on the last test. With the new slot, left is 1 against an expected 0 and the forgetful test itself fails.

For the check object, cleanup() is too late, because the locals of realCheck, the temporary folder included, are already gone when it runs. The check needs an owner inside the function, declared after the folder, so that it is destroyed first. A std::unique_ptr does that. I keep the raw pointer check beside it for the connections, and the explicit delete turns into owner.reset() at the same point, so the check still goes before the dialog is closed by the click.

The owner needs a deleter that copes with a thread in any state. IntegrityCheck declares its own destructor, which probably stops and joins the thread, but I would rather not let the test depend on that. The deleter calls user_stop() if the thread is running, then wait(), then deletes. user_stop() ends the run after the file being hashed, and wait() returns immediately for a thread that never started or has finished. On the passing path the run is already over by then, so the deleter only deletes. The wait has no time limit on purpose, since destroying a running QThread is worse than a slow failure.

Results still queued for the dialog do no harm. The check runs in its own thread, so its signals reach the dialog as posted events, and Qt drops those events when the receiver is deleted. The dialogs are made without a parent, so deleting one does not invalidate another entry of the widget list, which I hold in a local copy anyway.

The comment at the final count has to change, because a dialog from an earlier test no longer reaches it. The comparison itself stays, since it still catches any other stray top-level widget. None of the existing checks is dropped. The new behaviour shows only when something fails, so I would confirm it by temporarily breaking one expectation in realCheck and making sure that only that row is reported.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 using namespace integrity_day;
 
@@ -55,6 +57,20 @@
     return nullptr;
 }
 
+// Deletes a check in whatever state a test leaves it. A failed QVERIFY returns from the test at
+// once, possibly in the middle of the run, and a thread must not be destroyed while it runs.
+struct CheckEnder
+{
+    void operator()(IntegrityCheck *check) const
+    {
+        if (check->isRunning())
+            check->user_stop();
+        // Returns at once for a check that never started or has finished.
+        check->wait();
+        delete check;
+    }
+};
+
 // Deleting on close goes through a deferred deletion, which plain event processing can leave
 // pending. Sending those events here lets the guarded pointer become null; false means the dialog
 // still existed after five seconds.
@@ -79,6 +95,25 @@
 private slots:
     void initTestCase() { display_log::install(); }
     void cleanupTestCase() { display_log::uninstall(); }
+
+    // Runs after each test function and each data row, failed ones included. A failed check returns
+    // before the test has closed its dialog; the dialog is deleted here, so that the failure does
+    // not spread to the tests that follow.
+    void cleanup()
+    {
+        int left = 0;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets) {
+            if (auto *dialog = qobject_cast<IntegrityDialog *>(widget)) {
+                delete dialog;
+                ++left;
+            }
+        }
+        // A test that passed must have got rid of its dialogs itself. After a failure the
+        // leftovers are only a consequence and need no message of their own.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(left, 0);
+    }
 
     // Covers the state before a check starts: an empty bar, a waiting text and a button that
     // closes rather than stops.
@@ -294,7 +329,10 @@
             QVERIFY(day.add("113000", "b.mp4", 200000, 2));
         }
         QPointer<IntegrityDialog> dialog = new IntegrityDialog(day.folder, kDay);
-        auto *check = new IntegrityCheck(day.folder);
+        // Declared after dir and so destroyed before it: when a check below fails, the run has
+        // ended by the time the folder is removed.
+        std::unique_ptr<IntegrityCheck, CheckEnder> owner(new IntegrityCheck(day.folder));
+        IntegrityCheck *check = owner.get();
         // As the owner does: the seven signals, the stop request, then show and start.
         connect(check, &IntegrityCheck::hash_file_found, dialog,
                 &IntegrityDialog::is_hash_file_found);
@@ -316,7 +354,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(dialog->status_label() &&
                                      !dialog->status_label()->text().contains("EN COURS"),
                                  30000);
-        // The run must be over before the check is deleted below.
+        // The run must be over before the check is deleted below. If it is not, or if a wait above
+        // has failed, owner stops the run on the way out.
         QVERIFY(check->wait(30000));
         if (recorded) {
             QCOMPARE(dialog->progress_bar()->value(), 2);
@@ -332,7 +371,7 @@
                                   "Vérification d'intégrité terminée et non conforme"}));
             QCOMPARE(dialog->progress_bar()->value(), 100);
         }
-        delete check;
+        owner.reset();
         QTest::mouseClick(dialog->button(), Qt::LeftButton);
         QVERIFY(closes(dialog));
     }
@@ -350,7 +389,8 @@
             QVERIFY(closes(dialog));
         }
         // The list includes hidden top-level widgets, so a dialog that was closed but not deleted
-        // would be counted, even one left by an earlier test.
+        // would be counted. It can only come from the loop above: cleanup() has already removed
+        // what an earlier test left.
         QCOMPARE(QApplication::topLevelWidgets().size(), 0);
     }
 };
